In the scene kit, the UI builders repeat the same placement code by hand. Images and texts each create their object, add the component and copy anchor and size. Panels, buttons and bar frames each copy anchor, offset and size field by field into an image description. A new placement field would have to be added in five places, and missing one would go unnoticed. Please have the placement of these five pieces written once and shared. Names, positions, anchors, sizes, art and the builders' signatures must stay exactly as they are, so scenes need no changes.

A UI piece is placed by three values from its description: anchor, offset and size. The offset becomes the object's local position through uiObject, while anchor and size are fields of the component. The builders agree on this, but each one spells it out again. image() and text() contain the same four steps: call uiObject with desc.offset, add the component, assign anchor, assign size. Only the component type differs.

The second repetition is one level up. panel(), button() and bar() receive their own description types and hand the work to image(), so each writes out an ImageDesc with .anchor, .offset and .size copied across. Because the initialisers are designated, a forgotten field still compiles and silently takes its default. If button() lost its .anchor line, for example, a button meant for the bottom edge would sit at the centre of its parent, since ImageDesc's anchor defaults to {0.5f, 0.5f}.

The natural cure would be a common base or a nested placement struct for the descriptions. However, scene code writes them with flat designated initialisers such as {.art = ..., .anchor = ...}, and either change would break those call sites or reach beyond the implementation. The descriptions already share the field names anchor, offset and size, so a function template over the description type can read them without any declared relationship. Both helpers can therefore stay local to the implementation, next to uiObject.

I want two small helpers, because the two repetitions happen at different levels. uiPiece takes the component type and any description, creates the object through uiObject, adds the component, sets anchor and size, and returns the component. imageLike turns any description into an ImageDesc with the same placement, plus an art name that is empty by default. I could let panel(), button() and bar() call uiPiece directly, but button() and the bar's frame would then need their own picture lookup, which image() already does. Keeping them on image() leaves the rule about empty art in one place, and panel() still relies on that rule.

Moves need some care. button() takes its description by value and moves the art out of it, so the call passes desc by const reference together with std::move(desc.art). This is safe because imageLike never reads the description's own art, only its placement. In text(), uiPiece reads the description through a const reference, so desc.text is still intact when it is moved into the component afterwards. In bar(), the frame's name is still built as name + "Frame" before the later move empties name.

The fill inside a bar has to stay on plain uiObject. It hangs under the frame with an offset of {0, 0}, and the frame has already used the description's offset. If the fill went through uiPiece with the same BarDesc, a bar with offset {0, 92} would put its frame at {0, 92, 0} and then shift the fill by another 92 units inside it. uiObject therefore keeps two users: uiPiece and the fill.

Take a button with art "ui/buttons/play", anchor {0.5f, 0}, offset {0, 92} and size {90, 94}. Today button() copies those values into an ImageDesc, and image() produces an object at local position {0, 92, 0} whose image has anchor {0.5f, 0} and size {90, 94}. With the helpers, imageLike yields the same ImageDesc and uiPiece assigns the same three values, so the result is identical. A text that gives only an offset of {10, 20} ends up at {10, 20, 0} with the anchor {0.5f, 0.5f} from its description, before and after.

Callers should notice nothing, as the public signatures and the order of object creation are unchanged. A useful test would build one image, panel, button, text and bar, each with an anchor off the centre, a non-zero offset and an uneven size, and check all three values on each piece. For the bar it should check them on the frame, and also check that the fill's local position is zero. The panel case should confirm that its image has no sprite assigned, which pins the empty default for the art.

@@ -19,6 +19,24 @@
   eng::GameObject& o = e.createObject(std::move(name), &parent);
   o.transform().setLocalPosition({offset.x, offset.y, 0});
   return o;
+}
+
+// Adds a component of type Piece on a new object under the parent, placed by the anchor, offset
+// and size that the piece descriptions share. Their other fields are left to the caller.
+template <typename Piece, typename Desc>
+Piece& uiPiece(eng::Engine& e, eng::GameObject& parent, std::string name, const Desc& desc) {
+  eng::GameObject& o = uiObject(e, parent, std::move(name), desc.offset);
+  Piece& piece = o.addComponent<Piece>();
+  piece.anchor = desc.anchor;
+  piece.size = desc.size;
+  return piece;
+}
+
+// Describes an image with the placement of another piece: a panel, a button or a bar's frame.
+// The art is a separate argument because not every description has one.
+template <typename Desc>
+ImageDesc imageLike(const Desc& desc, std::string art = {}) {
+  return {.art = std::move(art), .anchor = desc.anchor, .offset = desc.offset, .size = desc.size};
 }
 }  // namespace
 
@@ -85,18 +103,14 @@
 }
 
 eng::UIImage& SceneKit::image(eng::GameObject& parent, std::string name, const ImageDesc& desc) {
-  eng::GameObject& o = uiObject(e_, parent, std::move(name), desc.offset);
-  eng::UIImage& img = o.addComponent<eng::UIImage>();
-  img.anchor = desc.anchor;
-  img.size = desc.size;
+  eng::UIImage& img = uiPiece<eng::UIImage>(e_, parent, std::move(name), desc);
   // Without art the sprite keeps its default and no lookup is made; panel() relies on this.
   if (!desc.art.empty()) img.sprite = Assets::get().sprite(desc.art);
   return img;
 }
 
 eng::UIImage& SceneKit::panel(eng::GameObject& parent, std::string name, const PanelDesc& desc) {
-  eng::UIImage& img = image(parent, std::move(name),
-                            {.anchor = desc.anchor, .offset = desc.offset, .size = desc.size});
+  eng::UIImage& img = image(parent, std::move(name), imageLike(desc));
   img.color = desc.color;
   return img;
 }
@@ -111,11 +125,7 @@
 // The description is taken by value so its art and handler can be moved out. The button shares one
 // object with its image.
 eng::UIButton& SceneKit::button(eng::GameObject& parent, std::string name, ButtonDesc desc) {
-  eng::UIImage& img = image(parent, std::move(name),
-                            {.art = std::move(desc.art),
-                             .anchor = desc.anchor,
-                             .offset = desc.offset,
-                             .size = desc.size});
+  eng::UIImage& img = image(parent, std::move(name), imageLike(desc, std::move(desc.art)));
   eng::UIButton& b = img.gameObject().addComponent<eng::UIButton>();
   // An empty std::function throws when called, so it is never registered.
   if (desc.onClick) b.addOnClick(std::move(desc.onClick));
@@ -123,10 +133,7 @@
 }
 
 eng::UIText& SceneKit::text(eng::GameObject& parent, std::string name, TextDesc desc) {
-  eng::GameObject& o = uiObject(e_, parent, std::move(name), desc.offset);
-  eng::UIText& t = o.addComponent<eng::UIText>();
-  t.anchor = desc.anchor;
-  t.size = desc.size;
+  eng::UIText& t = uiPiece<eng::UIText>(e_, parent, std::move(name), desc);
   t.text = std::move(desc.text);
   t.fontSize = desc.fontSize;
   t.color = desc.color;
@@ -137,11 +144,7 @@
   // The fill picture is 792 x 60 inside the 820 x 92 frame.
   constexpr float kFillWidth = 792.0f / 820.0f, kFillHeight = 60.0f / 92.0f;
   // This name is built before the move further down empties the string.
-  eng::UIImage& frame = image(parent, name + "Frame",
-                              {.art = "ui/progress_frame",
-                               .anchor = desc.anchor,
-                               .offset = desc.offset,
-                               .size = desc.size});
+  eng::UIImage& frame = image(parent, name + "Frame", imageLike(desc, "ui/progress_frame"));
   frame.raycastTarget = false;
   eng::GameObject& o = uiObject(e_, frame.gameObject(), std::move(name), {0, 0});
   eng::UIProgressBar& b = o.addComponent<eng::UIProgressBar>();
